The LanMachines constructor writes its ip commands out in full wherever it needs one. The arguments that switch a link on appear in four places and those that give a link its address in two. The commands for the bridge and the cables also sit in two long negated conditions, each with its own early return. A slip in one copy is easy to miss, and the order of the steps is hard to read. Please state each of these two command shapes once and make the network setup read as a plain sequence. The commands, their order and the stop at the first failure must stay as they are.

The constructor makes the network by handing argument lists to Ip, which returns false and sets error_ when a command fails. After a namespace exists, its loopback is switched on. Then the host gets a bridge called lan, and each player gets a veth pair with eth0 on its own side and a numbered port on the bridge. All of this works today, so what I want to change is how it is written.

The form "-n", a namespace, "link", "set", a link, "up" is written four times, for lo, lan, the port and eth0. The form that adds an address, with its /24 suffix and "dev", is written twice, once for the host and once for a player. Only the namespace, the link and the address differ between the copies, yet a reader has to compare whole lists of strings to be sure of that. The two chains of negated calls joined by || make it worse, because the actual sequence of steps is buried in the punctuation of a condition.

I can remove the repetition with small functions local to this source file that only build argument lists. In puts "-n" and the namespace in front of a command, LinkUp builds the command that switches a link on, and AddAddress builds the one that gives a link its address. They return a QStringList and run nothing, which matters because Ip is a private member: a free function could not call it, and turning the helpers into members would mean changing the class declaration. Running the command therefore stays with the constructor.

With the commands available as values, the two chains no longer need to be conditions. I collect the bridge commands and the commands for each player's cable in one list called steps, and a single loop then passes them to Ip and returns at the first failure. I could have kept the chains and only called the helpers inside them, but that would leave two separate exits and the negations. The namespace loop is different: it must record each namespace as soon as it has been created, before the next command runs, so it keeps its direct calls and only its loopback line uses LinkUp.

The order has to survive, because the port is created in the host's namespace and then attached to lan, which must exist by then. The list starts with the three bridge commands, and the loop over players appends five commands per player in today's order. For players equal to 1 that makes eight commands, both under the present chains and in the new list. For players equal to 0 the loop over players does not run in either form, so only the three bridge commands are left.

The addresses are a good check on the values. For player 1 the present code formats "10.79.0.%1/24" with m + 1 and gets "10.79.0.2/24". The new code formats "10.79.0.2" and AddAddress appends "/24", so ip receives the same string. For the host, HostAddress() is "10.79.0.1", and both forms pass "10.79.0.1/24" with "dev" and "lan". LinkUp for port1 in the host's namespace yields "-n", the host's name, "link", "set", "port1", "up", exactly the list that is written out now.

A failure also behaves as before. Suppose attaching port1 to lan fails, which is the fifth of the eight commands. Today the || chain short-circuits, so port1 is never switched on and eth0 gets no address. In the new form the loop returns at that same command, and the three remaining lists have been built but are never run. The message in error_ is probably made from the arguments, and since those are identical, its text should not change either.

The helpers are internal, so a test should pin down the result and not the functions. With root and the ip program present, a LAN of one or more players should have an empty Error(), and a program run through On(1) should be able to reach HostAddress(). Two players are worth covering as well, since the second one shows that the commands of every player end up in the list with their own port and address. No caller has to change, because the constructor, Error() and On() keep their meaning.

@@ -10,6 +10,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <unistd.h>
+
+namespace {
+// These only put together the arguments of one ip command; LanMachines::Ip runs it.
+
+// A command that works inside the namespace ns.
+QStringList In(const QString& ns, const QStringList& command) {
+    return QStringList{"-n", ns} + command;
+}
+
+// Switches on a link of the namespace ns.
+QStringList LinkUp(const QString& ns, const QString& link) {
+    return In(ns, {"link", "set", link, "up"});
+}
+
+// Gives a link of the namespace ns its address on the LAN, whose network is a /24.
+QStringList AddAddress(const QString& ns, const QString& address, const QString& link) {
+    return In(ns, {"addr", "add", address + "/24", "dev", link});
+}
+}  // namespace
 
 LanMachines::LanMachines(int players) {
     if (geteuid() != 0) {
@@ -30,22 +49,28 @@
         if (!Ip({"netns", "add", ns})) return;
         // Listed only once it exists, so the destructor never deletes one that was not made.
         namespaces_ << ns;
-        if (!Ip({"-n", ns, "link", "set", "lo", "up"})) return;
+        if (!Ip(LinkUp(ns, "lo"))) return;
     }
     const QString& host = namespaces_.first();
-    if (!Ip({"-n", host, "link", "add", "lan", "type", "bridge"}) ||
-        !Ip({"-n", host, "addr", "add", HostAddress() + "/24", "dev", "lan"}) || !Ip({"-n", host, "link", "set", "lan", "up"}))
-        return;
+    // The network in the order it is made: the bridge, then one cable after another.
+    QList<QStringList> steps = {
+        In(host, {"link", "add", "lan", "type", "bridge"}),
+        AddAddress(host, HostAddress(), "lan"),
+        LinkUp(host, "lan"),
+    };
     for (int m = 1; m <= players; ++m) {
         // One cable: "eth0" on the player's side, "port<m>" on the host's bridge.
         const QString ns = namespaces_[m], port = QStringLiteral("port%1").arg(m);
         // The host has .1, so player m gets m + 1: player 1 is 10.79.0.2. The port is created
         // inside the host's namespace, where the bridge must already exist to take it.
-        if (!Ip({"-n", ns, "link", "add", "eth0", "type", "veth", "peer", "name", port, "netns", host}) ||
-            !Ip({"-n", host, "link", "set", port, "master", "lan"}) || !Ip({"-n", host, "link", "set", port, "up"}) ||
-            !Ip({"-n", ns, "addr", "add", QStringLiteral("10.79.0.%1/24").arg(m + 1), "dev", "eth0"}) ||
-            !Ip({"-n", ns, "link", "set", "eth0", "up"}))
-            return;
+        steps << In(ns, {"link", "add", "eth0", "type", "veth", "peer", "name", port, "netns", host})
+              << In(host, {"link", "set", port, "master", "lan"})
+              << LinkUp(host, port)
+              << AddAddress(ns, QStringLiteral("10.79.0.%1").arg(m + 1), "eth0")
+              << LinkUp(ns, "eth0");
+    }
+    for (const QStringList& step : steps) {
+        if (!Ip(step)) return;
     }
 }
 
